processOutputStage spells out the gain-to-decibel formula twice with opposite signs, and the brake's record of the ceiling's reduction sits nested inside the chunk loop. State the conversion once and make the loop easier to follow, so the two readings cannot drift apart. Results must stay identical.

The loop in processOutputStage takes the gain g from ceilingChunk and uses it twice. It folds g into lowest and, when s.leveller.brake is set and g is below 1, converts it with -20.0f * std::log10(g) and keeps the largest value in ceilingTakenDb. After the loop, 20.0f * std::log10(lowest) fills ceilingGainDb. This is one formula with two sign conventions, while the opposite direction already has its own helper, decibelsToGain. The brake's bookkeeping also puts two nested conditions in the middle of a loop whose main job is to drive the chunks.

I put gainToDecibels directly beside decibelsToGain, so the two directions can be read together. The brake's part moves into recordCeilingTaken, which takes the LevellerState and the chunk gain, because those are the only things it uses. Recording once after the loop, from lowest, would be shorter still. However, the leveller probably reads ceilingTakenDb while it works through later chunks, so the record has to stay per chunk.

The sign needs care: ceilingTakenDb holds a positive reduction, while ceilingGainDb is zero or negative. The new function therefore negates the converted value, and negating after the multiplication gives the same float as multiplying by -20.0f. For a chunk gain of 0.5 with the brake on, both the present and the new lines offer about 6.02 to ceilingTakenDb. If 0.5 is also the lowest gain of the block, ceilingGainDb is about -6.02 either way. A gain of 1 records nothing, and a block whose lowest stays at 1 still reports 0 dB. Even a NaN gain would leave ceilingTakenDb alone, since the final comparison is false for it.

Both functions are static, so callers such as the pipeline need no change. A test should pin down the opposite signs of the two readings for a limited block with ceiling mode 2, and an unchanged ceilingTakenDb when the brake is off.

@@ -31,6 +31,16 @@
 }
 
 static float decibelsToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+static float gainToDecibels(float gain) { return 20.0f * std::log10(gain); }
+
+// For the brake: raises ceilingTakenDb to what the ceiling took from a chunk, as a positive
+// number of dB, if that is the deepest reduction so far.
+static void recordCeilingTaken(LevellerState& l, float gain) {
+    if (!l.brake || gain >= 1.0f) return;
+    // A chunk gain of 0.5 records about 6.02 dB taken by the ceiling.
+    const float taken = -gainToDecibels(gain);
+    if (taken > l.ceilingTakenDb) l.ceilingTakenDb = taken;
+}
 
 void outputStageSettings(OutputStage& s, bool levelling, int targetTenths, bool limiting,
                          int ceilingTenths) {
@@ -85,11 +95,7 @@
         // This is called even with limiting off, because it also supplies the lookahead delay.
         const float g = ceilingChunk(s, x, n);
         lowest = g < lowest ? g : lowest;
-        if (s.leveller.brake && g < 1.0f) {
-            // A chunk gain of 0.5 records about 6.02 dB taken by the ceiling.
-            const float taken = -20.0f * std::log10(g);
-            if (taken > s.leveller.ceilingTakenDb) s.leveller.ceilingTakenDb = taken;
-        }
+        recordCeilingTaken(s.leveller, g);
         done += n;
     }
     s.statistics.levellerGainDb = s.levelling ? s.leveller.gainDb : 0.0f;
@@ -97,5 +103,5 @@
                                      ? levellerLoudness(s.leveller.estimate)
                                      : std::nanf("");
     // lowest starts at 1, so a block with no reduction reports 0 dB.
-    s.statistics.ceilingGainDb = 20.0f * std::log10(lowest);
+    s.statistics.ceilingGainDb = gainToDecibels(lowest);
 }
